Storing a picture larger than the disk cache's entire byte limit flushes the other cached pictures and then loses the new one too, yet reports success. Such a store should fail, leave other keys' files alone, and not leave the key's older picture behind.

`store` looks up the file already present for the key and then goes straight to `writeData_toFile_atomically`, without comparing `data.size()` with `limit_`. As the comment at the top describes, an overflowing store triggers a rescan that deletes expired files and then the oldest until the total fits. When the data alone exceeds the limit, no amount of deleting older files is enough. The newest file goes last, so the cache empties itself for a picture that it cannot keep.

Take a limit of 100 bytes, two unexpired files of 40 bytes each, and a later store of 150 bytes under a new key. At present the total becomes 230, and deleting the oldest files takes it to 190, then 150, then 0, so all three are gone. With a check before the write, the call returns false and both 40-byte files stay, for a total of 80. If the 150 bytes are meant for a key that already holds one of those files, that file is removed and the other 40 bytes remain.

I put the check right after `previous` is read, because the old file matters here. Leaving it would let a later read return outdated bytes for a key whose newer picture was refused, whereas today that key ends up absent. `knownSize_` drops by `previous->size` only when the total is known and the removal succeeds. Teaching the trim to spare older files would also work, but it would still write the oversized file to disk just to delete it. Returning false fits the declared meaning of `store`, which is false when the data could not be written. Any caller that treats false as a serious failure still has to be checked.

The comparison is strictly greater, so data of exactly 100 bytes is still accepted under a limit of 100. A refused store also skips the rescan, so an unknown total stays unknown until something else scans or clears the folder. A test should pin down the false result, the survival of other keys, the absence of an older file under the same key, `totalSize()` afterwards, and the exact-limit case.

@@ -4,6 +4,8 @@
  * stored and read back as its storage time, which drives both expiry and oldest-first trimming.
  * Public calls take mutex_; the Locked helpers expect it held. An unknown total or an overflowing
  * store triggers a rescan, deleting expired files and then the oldest until the total fits.
+ * Data larger than the whole limit is refused before it is written, so that one huge picture
+ * does not push out every other key's file.
  */
 #include "platform/image/ImageDiskCache.h"
 
@@ -66,6 +68,17 @@
   // The size of the file being replaced is read before writing, so the running total can subtract
   // it.
   const auto previous = fileLocked(path);
+  // Data over the whole limit can never fit: trimming would delete every older file and then this
+  // one. With a 256 MB limit, 256 MB is still accepted and one byte more is refused.
+  if (static_cast<long long>(data.size()) > limit_) {
+    LOG_WARN("image of {} bytes exceeds the disk cache limit of {} bytes", data.size(), limit_);
+    // The key's older file is out of date now, so it goes rather than being read in place of the
+    // refused data.
+    if (previous && files->removeItemAtPath(path)) {
+      if (knownSize_) *knownSize_ -= previous->size;
+    }
+    return false;
+  }
   if (!files->writeData_toFile_atomically(data, path, true, &error)) {
     LOG_WARN("image disk cache write failed: {}", error.localizedDescription);
     return false;
